StringEnumerator converts only one text or one id per call, so turning a tokenised sentence into ids, or ids back into words, takes a Python loop of calls. When such a loop meets an item that is not a str, the texts before it have already taken ids, and the caller cannot undo that.

Please add `strs2ids(texts)` and `ids2strs(ids)`, which take any iterable and return a list in the same order. `strs2ids` must register nothing if an item is not an encodable str, and it must refuse a bare str. The existing methods must behave as before.

Today the class offers `append`, `str2id` and `id2str`, and each handles a single item. Both `append` and `str2id` go through `intern_text`, which checks that the argument is a str, takes its UTF-8 buffer and calls `words.intern`. `id2str` asks `word_at` for one word and builds one str. Somebody holding a sentence as a list of words therefore has to loop in Python, and each word pays for a method call and its argument binding.

Speed is the smaller part of the need. The larger part is what a failed loop leaves behind. Take an empty enumerator and the input `["the", 7, "cat"]`. A loop over `str2id` gives "the" the id 0 and then raises TypeError for 7, with the text "Expected str, got int". The enumerator now holds "the", although the sentence as a whole was refused. Ids are dense and follow the order of first registration, so that leftover shifts the id of every new text that comes later. Python code has no method among these to take it back.

I want `strs2ids` to check the whole input before it registers anything. That needs the check and the registration as two separate steps, and `intern_text` currently does both at once. I split it: `text_of` checks the type and returns the UTF-8 view, and `intern_text` becomes the combination of `text_of` and `intern`. `append` and `str2id` still call `intern_text`, so they keep their type check, their message and their ids. The single-item and whole-iterable methods then share one definition of what a valid text is.

The interner also declares `truncate`, so another route is to register while iterating and roll back to the old size on an error. I decide against it, because the iterable can be a generator and a generator runs arbitrary Python code. If that code registers a text in the same enumerator while I iterate, rolling back would also forget that text, although its id may already have been handed out. Checking first avoids having to undo anything.

The same concern decides how I read the input. `items_of` turns the iterable into a tuple with `PySequence_Tuple` before any item is looked at, so the code of a generator has finished by the time I start checking. The tuple matters for lifetime as well. The views from `text_of` point into buffers owned by the str objects, and a generator's items could otherwise be freed as soon as the next one is produced. Holding the tuple in a local variable until the last `intern` keeps every buffer valid, so I need no copies of the texts.

With this in place, the example behaves differently. `strs2ids(["the", 7, "cat"])` collects a view for "the", reaches 7, raises the same "Expected str, got int", and the enumerator is still empty. A lone surrogate in a later item has the same outcome, because `PyUnicode_AsUTF8AndSize` fails during the first pass. For a valid input such as `["b", "a", "b"]` on an empty enumerator the result is `[0, 1, 0]`, which is also what three calls of `str2id` give. The guarantee covers bad items only: if memory runs out during the second pass, the texts interned up to that point stay registered.

A bare str needs its own refusal. It is an iterable of one-character strs, so `strs2ids("cat")` would pass every item check and quietly register "c", "a" and "t". Forgetting the brackets around a single word is an easy mistake, and its effect on the ids would last. I raise TypeError through `raise_expected` with "iterable of str" as the expected kind. Bytes need no special case, because their items are ints and a non-empty bytes object already fails in `text_of`. An argument that is not iterable gets the interpreter's own error from `PySequence_Tuple`.

In the other direction nothing is registered, so one pass is enough. I move the body of `id2str` into `str_at`, which takes the enumerator and one id, and `ids2strs` calls it for each item. Both methods then agree on conversion through `as_long`, on negative ids counting from the end, and on the IndexError that `word_at` raises outside the range. After "a" and "b" have ids 0 and 1, `ids2strs([1, 0, -1])` gives `["b", "a", "b"]`. An id that is out of range makes the whole call raise, and no partial list is returned.

I use plural names that mirror `str2id` and `id2str`, rather than letting those two accept lists. An overload would change what a call with a list does today, which is to raise a TypeError, and the return type would then depend on the argument. As with `str2id`, `strs2ids` registers texts it has not met before, and its help text should say so.

Besides the functions, the two methods need entries in `ENUMERATOR_METHODS`, each next to its single-item counterpart. The file also needs the standard headers for the vector and the views it now names directly, and the opening comment should mention conversion of a whole iterable.

Tests should pin down the ids of an input with repeats, an empty input giving an empty list, and a round trip through both methods that includes a text with an embedded null. They should also check that the length is unchanged after a list with a bad last item, for both a non-str and a lone surrogate, and that a bare str is refused without registering anything. One more case deserves a test: a generator that calls `append` on the same enumerator while it is being read. Its own registrations come first, and the returned ids must still match `str2id` afterwards.

@@ -1,7 +1,13 @@
 // korvo.common.vocab: the string enumerator, which gives texts dense integer
-// ids in order of first registration, and the two shared enumerators
-// word_enum and phrase_enum, published as C-level variables.
+// ids in order of first registration, one text or a whole iterable per call,
+// and the two shared enumerators word_enum and phrase_enum, published as
+// C-level variables.
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "capi/vocab.hpp"
 #include "classes/vocab/string_enumerator.hpp"
@@ -49,8 +55,8 @@
 // The reference points into the Python object, so it is valid only while self is alive.
 StringEnumerator &enumerator(nb::handle self) { return nb::cast<StringEnumerator &>(self); }
 
-std::size_t intern_text(nb::handle self, nb::handle s) {
-    StringEnumerator &words = enumerator(self);
+// The UTF-8 text of s, valid while s is alive; TypeError for anything but a str.
+std::string_view text_of(nb::handle s) {
     if (!PyUnicode_Check(s.ptr()))
         host::raise_expected("str", s);
     Py_ssize_t size = 0;
@@ -60,7 +66,11 @@
     const char *text = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
     if (!text)
         throw nb::python_error();
-    return words.intern(std::string_view(text, static_cast<std::size_t>(size)));
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+std::size_t intern_text(nb::handle self, nb::handle s) {
+    return enumerator(self).intern(text_of(s));
 }
 
 std::size_t append(nb::handle self, nb::handle s) { return intern_text(self, s); }
@@ -68,10 +78,44 @@
 // and 1, asking for "c" registers it as 2.
 std::size_t str2id(nb::handle self, nb::handle s) { return intern_text(self, s); }
 
-nb::object id2str(nb::handle self, nb::handle id) {
-    std::string_view word = korvo::classes::vocab::word_at(enumerator(self), host::as_long(id));
+// Takes every item before the caller uses one, so the code of a generator has finished by then.
+// The tuple also keeps the items alive, and with them the buffers that text_of points into.
+nb::tuple items_of(nb::handle iterable) {
+    return nb::borrow<nb::tuple>(host::checked(PySequence_Tuple(iterable.ptr())));
+}
+
+// Checks all texts before it registers the first, so a bad item leaves the enumerator as it was.
+nb::list strs2ids(nb::handle self, nb::handle texts) {
+    StringEnumerator &words = enumerator(self);
+    // A str is an iterable of its characters and would register each of them.
+    if (PyUnicode_Check(texts.ptr()))
+        host::raise_expected("iterable of str", texts);
+    nb::tuple items = items_of(texts);
+    std::vector<std::string_view> views;
+    views.reserve(items.size());
+    for (nb::handle s : items)
+        views.push_back(text_of(s));
+    nb::list ids;
+    for (std::string_view view : views)
+        ids.append(words.intern(view));
+    return ids;
+}
+
+nb::object str_at(const StringEnumerator &words, nb::handle id) {
+    std::string_view word = korvo::classes::vocab::word_at(words, host::as_long(id));
     // Building the str from pointer and size needs no terminator and keeps embedded nulls.
     return nb::str(word.data(), word.size());
+}
+
+nb::object id2str(nb::handle self, nb::handle id) { return str_at(enumerator(self), id); }
+
+nb::list ids2strs(nb::handle self, nb::handle ids) {
+    const StringEnumerator &words = enumerator(self);
+    nb::tuple items = items_of(ids);
+    nb::list texts;
+    for (nb::handle id : items)
+        texts.append(str_at(words, id));
+    return texts;
 }
 
 constexpr std::tuple ENUMERATOR_METHODS{
@@ -79,8 +123,14 @@
                                       "Registers s (a registered text keeps its id) and returns its id.")),
     host::def<str2id>(host::signature("StringEnumerator.str2id", {"self", "s"},
                                       "The id of s; an unregistered text is registered with the next id.")),
+    host::def<strs2ids>(host::signature("StringEnumerator.strs2ids", {"self", "texts"},
+                                        "The list of the ids of texts, an iterable of str; unregistered texts are "
+                                        "registered in order, or none of them when an item is not a valid text.")),
     host::def<id2str>(host::signature("StringEnumerator.id2str", {"self", "id"},
                                       "The text registered with id (negative ids count from the end).")),
+    host::def<ids2strs>(host::signature("StringEnumerator.ids2strs", {"self", "ids"},
+                                        "The list of the texts registered with ids, an iterable of ids as id2str "
+                                        "takes them.")),
 };
 
 }  // namespace
